`kirotool write` reports success as soon as the library accepts the data. A register with read-only bits, or a ROM that ignores the write, still gives "wrote N bytes" and exit code 0. Users have to run a separate `read` and compare by eye.

Please add a `--verify` option to `write`, for hex bytes and for `@FILE`. Once the whole range is written, it should be read back and compared. Any difference should end the command with exit code 1 and say how many bytes differ, where the first ones are, and both values. On success, the text and the JSON report should say that the data was verified. Without the option, `write` should behave as it does now.

`Write` ends by calling `Report` with the space, the address and the length, and then returns `kExitOk`. The only thing that stands between a bad write and that report is the result of `Transfer1`, which is checked right above it for hex bytes. That result says whether the library accepted the transfer. It does not say what the address space holds afterwards.

For a tool that pokes registers and memory, those are different questions. A register can have bits that ignore writes, and a memory can be write-protected while the transfer still completes. In both cases the user sees a success message that is true about the transfer but misleading about the outcome. A script that looks only at the exit code has no way to notice.

A concrete case is writing `12 34` to `reg` at 0x0100, where the byte at 0x0101 comes back as 0x30. Today the command prints "wrote 2 bytes of reg at 0x0100" and returns 0. With `--verify` it fails with "verifying reg found 1 byte of 2 different: 0x0101 (wrote 0x34, read 0x30)". `CommandError` has `kExitFailure` as its default code, so the exit code is 1, which fits an operation that did not do what was asked.

The check has to be opt-in. Reading a register can have side effects, such as clearing a status bit, and some registers are not meant to return what was written to them. Doing it by default would turn working commands into failures and add traffic to every write. So `verify` starts as false in `Args`, and without the flag `Write` builds the same JSON fields and the same text as before.

The next decision is when to compare. Reading back each piece right after writing it would fit into the existing file loop, but it would miss a later piece overwriting an earlier one, which happens when a device decodes only part of the address. Reading back after the whole range is written catches that. It also leaves the write loop alone, so a difference never leaves the range half written.

The cost is that a file has to be read twice, because its pieces are not kept. `Verify` gets the open stream and seeks to the start before the comparison. If the seek or a later read fails, the user gets an error naming the file, with the number of bytes written and the number already compared. A file that is altered between the two passes shows up as differences, and I accept that, since the data sent and the file really do disagree then.

Hex bytes need no second source, because `data` still holds all of them. For that case `Verify` gets a null stream and steps through the vector by the offset `done`. For a file, `data` is just the buffer for one piece, so it is refilled each round and compared from its beginning. Both cases read back in pieces of at most `kPiece` bytes, so the extra memory is one more buffer of that size at most.

`Verify` reads through `Transfer1` with the same `Transfer`, and therefore with the same address width as the write. Making a second plan for reading could choose a different function for the same address, and then the check would no longer look at what was written. However, `Plan` so far confirms just the direction it is asked for, and `Transfer1` depends on `Plan` for that. I therefore let `Plan` also require the read function of the chosen width when `verify` is set.

The new parameter of `Plan` has the default value false, so a call that plans a read needs no change. Every space that can be written today can probably also be read at the same width, so I do not expect the new refusal to trigger with the present table. It still belongs in `Plan`, because a future write-only space would otherwise lead to a call through a null pointer after the bytes had already gone out. As a usage error raised before a camera is picked, it costs the user nothing.

For the error text, stopping at the first difference would be the simplest choice, but it hides the most useful information. One differing byte among many suggests a read-only field, whereas all of them differing suggests that the write was ignored. `Compare` therefore counts every difference in the range and spells out the first four, with the address, the value sent and the value found. If there are more, the list ends in ", ...", so the message stays on one line.

The addresses in that list use eight digits for a wide transfer and four otherwise, which matches how the success line already prints the start address. The list and the count live in one `Differences` object that is passed through all the pieces, so a difference in the second piece is added to those of the first. The count cannot overflow, because it is at most `t.len`, which is a `DWORD` too.

A failure of the read-back itself is a third outcome, separate from a failed write and from a mismatch. That message starts with "reading back" and says how many bytes had been written, so nobody takes it for a failed write. The comment above `Write` says that a failure part way does not undo the earlier pieces. The same holds for a failed verification, so I state there that the data stays as written.

On success, the JSON object gains `"verified": true` and the text line gains ", verified by reading back". The key appears only when the option is given, so existing consumers of the report get the same document as before. If the output schema lists the fields of the write report strictly, the optional key has to be described there as well, which still needs checking.

Tests should pin down four things. A plain write must print and return exactly what it does now, without a `verified` key. A verified write of hex bytes and one of a file longer than `kPiece` must both succeed on a space that stores what it gets. A simulated byte that does not take its value must give exit code 1 with the right address and both values. Finally, five or more differing bytes must give the full count, four listed entries and the trailing ", ...".

@@ -27,7 +27,8 @@
 // text form of it. Read and Write first have Plan turn the arguments into a Transfer, which fixes
 // the space, the range and the address width; Transfer1 then relies on that choice to call the
 // right function from kSpaces. Ranges going to or coming from a file are moved in pieces of kPiece
-// bytes.
+// bytes. With --verify, Write ends by reading the range back, again in pieces, and comparing it
+// with what was sent.
 std::string Text(const BYTE *p, size_t n)
 {
     std::string s;
@@ -268,7 +269,9 @@
 
 // 16-bit functions while the range stays inside window 0 (unless --width 32),
 // the windowed 32-bit ones otherwise.
-Transfer Plan(const std::string &spaceName, const std::string &addrText, unsigned long long len, int width, bool write)
+// With verify, a write is planned only if the same width can also read.
+Transfer Plan(const std::string &spaceName, const std::string &addrText, unsigned long long len, int width, bool write,
+              bool verify = false)
 {
     Transfer t{&FindSpace(spaceName), 0, 0, false};
     // Only a space with no write function at either width counts as read-only. One that lacks just
@@ -302,6 +305,11 @@
         throw CommandError{std::string("space ") + t.space->name + (write ? " cannot be written" : " cannot be read") +
                                (t.wide ? " with 32-bit addresses" : " with 16-bit addresses"),
                            kExitUsage};
+    // The read-back goes through Transfer1 with this same plan, so the read function has to exist
+    // at the width chosen for the write. Refusing here comes before any byte is sent.
+    const bool readable = t.wide ? t.space->read32 != nullptr : t.space->read16 != nullptr;
+    if (verify && !readable)
+        throw CommandError{std::string("space ") + t.space->name + " cannot be read back for --verify", kExitUsage};
     return t;
 }
 
@@ -402,10 +410,67 @@
     return kExitOk;
 }
 
+// How many differing bytes a failed verification spells out. The message is one line, so any
+// further ones are only counted.
+constexpr DWORD kListed = 4;
+
+// What the read-back has found so far, over all pieces.
+struct Differences {
+    DWORD count = 0;
+    std::string list;   // the first kListed of them: address, value sent, value found
+};
+
+// Adds the differences of one piece, which starts at device address `addr`.
+void Compare(const Transfer &t, DWORD addr, DWORD n, const BYTE *sent, const BYTE *found, Differences &diff)
+{
+    for (DWORD i = 0; i < n; ++i) {
+        if (sent[i] == found[i])
+            continue;
+        if (diff.count < kListed) {
+            if (diff.count)
+                diff.list += ", ";
+            diff.list += Hex(addr + i, t.wide ? 8 : 4) + " (wrote " + Hex(sent[i], 2) + ", read " +
+                         Hex(found[i], 2) + ")";
+        }
+        ++diff.count;
+    }
+}
+
+// Reads the written range back and throws if any byte differs. It runs after the whole range has
+// been written, so it also notices a later piece that landed on top of an earlier one.
+//
+// `file` is null when the data came from the command line; `sent` then holds the whole range.
+// Otherwise `sent` is the buffer for one piece and is filled from the file a second time.
+void Verify(const Transfer &t, std::istream *file, const std::string &name, std::vector<BYTE> &sent, BYTE idx)
+{
+    // A failed seek leaves the stream in its fail state, so the first read below reports it.
+    if (file)
+        file->seekg(0);
+    std::vector<BYTE> found(t.len < kPiece ? t.len : kPiece);
+    Differences diff;
+    for (DWORD done = 0; done < t.len;) {
+        const DWORD n = t.len - done < kPiece ? t.len - done : kPiece;
+        const std::string progress = " (" + Bytes(t.len) + " written, " + Bytes(done) + " compared)";
+        if (file && !file->read(reinterpret_cast<char *>(sent.data()), static_cast<std::streamsize>(n)))
+            throw CommandError{"cannot read " + name + " again" + progress};
+        if (!Transfer1(t, false, t.addr + done, n, found.data(), idx))
+            throw CommandError{FailedAt("reading back", t, t.addr + done, n) + progress};
+        Compare(t, t.addr + done, n, sent.data() + (file ? 0 : done), found.data(), diff);
+        done += n;
+    }
+    // The total is worth the full pass: one stuck register and a write that was ignored altogether
+    // look the same at the first difference.
+    if (diff.count)
+        throw CommandError{std::string("verifying ") + t.space->name + " found " + Bytes(diff.count) + " of " +
+                           std::to_string(t.len) + " different: " + diff.list +
+                           (diff.count > kListed ? ", ..." : "")};
+}
+
 // Hex bytes go out in one call and a file in pieces. A failure part way does not undo the earlier
-// pieces; the message says how many bytes had been written.
+// pieces; the message says how many bytes had been written. A failed verification undoes nothing
+// either: the range stays as written.
 int Write(const Options &opts, const std::string &space, const std::string &addr,
-          const std::vector<std::string> &args, int width)
+          const std::vector<std::string> &args, int width, bool verify)
 {
     // @FILE is written in pieces as it is read, so its size is the only limit.
     const bool fromFile = args.size() == 1 && !args[0].empty() && args[0][0] == '@';
@@ -426,7 +491,7 @@
         data = HexBytes(args);
         len = data.size();
     }
-    Transfer t = Plan(space, addr, len, width, true);
+    Transfer t = Plan(space, addr, len, width, true, verify);
     Devices devs;
     const BYTE idx = PickDevice(opts, devs);
     if (fromFile) {
@@ -447,8 +512,15 @@
     } else if (!Transfer1(t, true, t.addr, t.len, data.data(), idx)) {
         throw CommandError{FailedAt("writing", t, t.addr, t.len)};
     }
-    Report({{"space", t.space->name}, {"address", t.addr}, {"length", t.len}},
-           "wrote " + Bytes(t.len) + " of " + t.space->name + " at " + Hex(t.addr, t.wide ? 8 : 4));
+    nlohmann::json report = {{"space", t.space->name}, {"address", t.addr}, {"length", t.len}};
+    std::string text = "wrote " + Bytes(t.len) + " of " + t.space->name + " at " + Hex(t.addr, t.wide ? 8 : 4);
+    // The key is present only when the option was given; a difference throws, so it is never false.
+    if (verify) {
+        Verify(t, fromFile ? &f : nullptr, name, data, idx);
+        report["verified"] = true;
+        text += ", verified by reading back";
+    }
+    Report(report, text);
     return kExitOk;
 }
 
@@ -473,6 +545,7 @@
         std::string space, addr, len, out;
         std::vector<std::string> data;
         int width = 0;
+        bool verify = false;   // write only
     };
     // read and write bind their options to this one object. Each callback and each stored action
     // holds a copy of the pointer, which keeps the arguments alive after this lambda has returned.
@@ -496,10 +569,13 @@
     write->add_option("ADDR", a->addr, "Start address")->required();
     write->add_option("DATA", a->data, "Hex bytes (\"12 34\", \"0x1234\") or @FILE")->required();
     write->add_option("--width", a->width, "Force 16- or 32-bit addressing")->check(CLI::IsMember({16, 32}));
+    // Off by default: reading some registers has side effects, and others do not return what was
+    // written to them.
+    write->add_flag("--verify", a->verify, "Read the range back after writing and fail if any byte differs");
     // As with read, only the action is stored here; the transfer starts when the selected action
     // is called.
     write->callback([&opts, &selected, a] {
-        selected = [&opts, a] { return Write(opts, a->space, a->addr, a->data, a->width); };
+        selected = [&opts, a] { return Write(opts, a->space, a->addr, a->data, a->width, a->verify); };
     });
 
     auto *reset = app.add_subcommand("reset", "Restart the camera's controller (it leaves the bus and returns)");
